When a controller is unplugged during play, its port stops responding until something asks for an explicit joystick update. That happens even if the controller is plugged back in, whenever GLFW gives it a different joystick id. A fifth connected controller cannot step in for a lost one either. A port whose controller is gone should carry on with a connected, readable controller that no other port is using, so that the player can continue. The number of ports, and the ports whose controllers are still attached, must stay as they are.

PollJoystick reads the GLFW id stored in _joyIds[port] and returns false when either the axes or the buttons pointer is null. CountJoysticks fills _joyIds once and then returns the cached _joyCount unless update is true. The comment above it says so: the controllers found at the first poll serve the whole run. Nothing in the poll path ever changes an id, so a port whose id has gone away fails on every later poll, whatever else is connected.

If the same controller returns under its old id, polling simply works again. The trouble starts when it returns under another one. GLFW's implementations give a newly connected joystick the lowest free id, so this needs only a gap below the stored id. Suppose a device at id 0 was removed before the first poll and a controller sat at id 1. The scan then stores _joyIds[0] = 1 with _joyCount = 1. Unplugging that controller and plugging it back in puts it at id 0. Today port 0 keeps asking for id 1, gets null pointers and returns false. With the new behaviour, the read of id 1 fails, id 1 is not present, id 0 is readable and unused, so _joyIds[0] becomes 0 and the same poll returns true with live values.

The obvious alternative is to call CountJoysticks(true) when a read fails. I reject it because a full scan rebuilds _joyIds in id order. If the controller on port 0 disappeared, the one on port 1 would move down to port 0 in the middle of a game, and _joyCount would shrink. Replacing only the lost port's id leaves every other player where they are and keeps the count stable. Tracking controllers by name is another option, but two identical pads share a name, and it would need extra state beside _joyIds.

The search has to skip every id in the first _joyCount entries of _joyIds, including those of other lost ports. If a controller appears at an id that a lost port still holds, that port picks it up by itself on its next poll, and no second port should read the same device. Entries beyond _joyCount must not be consulted, because they are unused zeros or leftovers from an earlier scan and could wrongly hide id 0.

A failed read does not prove that the controller is gone, since a device that is still attached may report no axes or no buttons. PollJoystick returns false for such a device today, and I want to keep that instead of handing its port to something else. So glfwJoystickPresent decides whether the port is really lost. For the same reason a spare has to deliver both arrays before it is accepted; otherwise the port could get stuck on an attached device that can never be polled.

When no spare exists, the result is the same as now. Take _joyIds = {0, 1} with the controller at id 1 unplugged and nothing else connected. Polling port 1 skips ids 0 and 1 because ports hold them, finds nothing readable among the remaining ids, and returns false with _joyIds unchanged. If two ports are lost and one spare turns up, the port polled first gets it, which is acceptable because nothing tells us which player it belongs to.

The visible change is that PollJoystick can return true where it used to return false, and a fifth controller that found no room in the four ports can now replace a lost one. A controller connected later still adds no port without an explicit update. The comment above CountJoysticks would become false, so it has to describe the new rule. The spare search needs std::find, hence the algorithm header.

The key and character callbacks that the existing input tests drive are not involved. A test of this behaviour needs scripted joystick state in place of real hardware. It should pin down the move from id 1 to id 0, a lost port with no spare, an attached device without axes keeping its port, and a neighbouring port keeping its id throughout.

@@ -3,10 +3,41 @@
 // GLFW side.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/app/glfwgame.h"
 #include "engine/input/keys.h"
+
+namespace {
+
+// One poll of a joystick; the arrays belong to the library.
+struct JoystickReading {
+    const float *axes = nullptr;
+    const unsigned char *buttons = nullptr;
+    int axisCount = 0, buttonCount = 0;
+
+    // False if the joystick is unplugged or lacks axes or buttons.
+    bool Read(int id) {
+        axes = glfwGetJoystickAxes(id, &axisCount);
+        buttons = glfwGetJoystickButtons(id, &buttonCount);
+        return axes && buttons;
+    }
+};
+
+// Gives the port the first readable joystick that none of the count ports
+// holds. False, with ids unchanged, if there is none.
+bool TakeSpareJoystick(int *ids, int count, int port, JoystickReading &reading) {
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        if (std::find(ids, ids + count, id) != ids + count) continue;
+        if (!reading.Read(id)) continue;
+        ids[port] = id;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int BBGlfwGame::TransKey(int key) { return bbTransKey(key); }
 int BBGlfwGame::KeyToChar(int code) { return bbKeyToChar(code); }
@@ -43,8 +74,9 @@
     _glfwGame->MouseEvent(c_BBGameEvent::MouseMove, -1, static_cast<float>(x), static_cast<float>(y));
 }
 
-// The controllers present at the first poll are the ones used for the run;
-// only an explicit update scans again.
+// The controllers present at the first poll settle the ports for the run;
+// only an explicit update scans again. In between, PollJoystick may give a
+// port whose controller is gone another one, but never adds a port.
 int BBGlfwGame::CountJoysticks(bool update) {
     if (_joysticksScanned && !update) return _joyCount;
     _joysticksScanned = true;
@@ -58,10 +90,13 @@
 bool BBGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
     const int count = CountJoysticks(false);
     if (port < 0 || port >= count) return false;
-    int axisCount = 0, buttonCount = 0;
-    const float *axes = glfwGetJoystickAxes(_joyIds[port], &axisCount);
-    const unsigned char *pressed = glfwGetJoystickButtons(_joyIds[port], &buttonCount);
-    if (!axes || !pressed) return false;  // unplugged since the scan
-    bbMapController(axes, axisCount, pressed, buttonCount, joyx, joyy, joyz, buttons);
+    JoystickReading reading;
+    if (!reading.Read(_joyIds[port])) {
+        // Still attached, only not readable: the port stays with it.
+        if (glfwJoystickPresent(_joyIds[port])) return false;
+        // Unplugged since the scan: go on with a controller no port holds.
+        if (!TakeSpareJoystick(_joyIds, count, port, reading)) return false;
+    }
+    bbMapController(reading.axes, reading.axisCount, reading.buttons, reading.buttonCount, joyx, joyy, joyz, buttons);
     return true;
 }
